The gradient and the cloud drift of the Sky background are fixed at build time: blue over pale green, one texture width every 300 seconds, always the same way. Trying another look, or holding the clouds still, means a rebuild. Let two environment variables set them at start-up. SKYDOME_GRADIENT takes two RRGGBB colours, top then bottom, as in 203060,f0c080, and applies to the Sky and Blue schemes. SKYDOME_DRIFT_SECONDS takes whole seconds per texture width, from 10 to 3600; a negative number reverses the direction and 0 stops the drift. An unset or unusable value keeps today's look.

The look of the Sky scheme comes from three constants. Render assigns kSkyTopColour and kSkyBottomColour for both Sky and Blue, and InitManager copies kSkyScrollPeriod into m_fScrollPeriod. Nothing in these places takes a value from outside, so a different gradient or a slower drift needs a new build.

The drift is already half prepared for a variable speed. Advance divides by the member m_fScrollPeriod and not by the constant, and it even gives a fraction of 0 when the period is not positive. What is missing is a source for the period other than the constant, and a way to say that the clouds should go the other way.

I take the values from the environment. The options record would be the obvious home for a user setting, but it is saved whole as a file of fixed size, so a new field there would touch a stored format. A setter on the class would need a caller and a wider interface. Two environment variables stay inside this one source file and cost nothing to anyone who does not set them.

I read them in InitManager and not in Render. InitManager is where the scroll state is set up, and its values then hold for the whole run. Reading in Render would repeat the lookup and the parsing on every call for a value that is not expected to change while the program runs.

The period fits in the existing member. The gradient has no member to live in, so I keep it in a small struct with internal linkage beside the parsing functions. The program works through the one g_pSkydomeManager, so a file-level value is adequate. Its defaults are the two present constants, and InitManager assigns it again each time, so a later start without the variable goes back to the built-in colours.

For the direction I let the sign of m_fScrollPeriod carry the information. Advance uses the absolute value as the length of a cycle and turns the result around when the period is negative. The fraction then stays within 0 to 1 in both directions, and Render can go on passing m_fScrollFraction as the offset without knowing about directions.

With SKYDOME_DRIFT_SECONDS=60, a fresh manager and Advance(15), the present lines ignore the variable and give 15 / 300 = 0.05. The new lines give 15 / 60 = 0.25. With -60 the same call gives 1 - 0.25 = 0.75, so the offset shrinks as time passes and the clouds move to the right where they otherwise move to the left. Without the variable, Advance(150) gives 0.5 before and after.

With SKYDOME_GRADIENT=203060,f0c080, Render in the Sky scheme today still chooses 0xff0000ff for the top and 0xffd7ecd6 for the bottom. Under the new lines it chooses 0xff203060 and 0xfff0c080. Blue gets the same pair, because the two schemes share one case in the switch, and I want them to stay alike. Black and White keep their own constants.

The colours are given without alpha, and the parser always sets it to 0xff. The plain gradient is probably drawn with alpha blending on, so a translucent colour would let the previous contents of the frame through, and a background has no use for that. Requiring exactly six digits on either side of the comma also keeps a mistyped value from being read as some other colour.

The limits on the period have reasons. Advance drops the excess when a cycle ends, which costs at most one frame's step; with a period of 10 seconds and a frame of 1/60 second, that step is 1/600 of a texture width. At the other end, float values near 3600 are about 0.00024 seconds apart, so ordinary frame times still add up properly. A value outside the range, such as 5, falls back to 300 and is not clamped, so all unusable values behave alike.

A period of 0 needs no special branch in Advance. Any positive time exceeds a cycle length of 0 and is reset to 0, and the division is skipped, so the fraction stays 0. In the reversed case the fraction is 1.0 at the start of a cycle, whereas InitManager sets 0. The wrapping address mode shows both as the same picture, so nothing jumps on the first Advance.

I parse with std::from_chars and not with strtof. It does not depend on the locale, which a desktop program may well change, and it reports overflow as an error. Whole seconds are precise enough for this purpose. The parser also checks that the entire text was consumed, so 60s or a trailing blank counts as unusable. The range test compares the signed number directly against both limits, which avoids negating the smallest int.

GetDefaultColour keeps returning the built-in constants. Tests compare its results with kSkyBottomColour and with the colours of the quad, and its name promises defaults, so I only make its comment say that the environment has no influence on it. The comments on Advance need the same care, since 300 seconds becomes just the default.

A test should set each variable, call InitManager and remove the variable again. For the drift it should pin 60, -60 and 0, both limits, and one value just outside each limit. For the gradient it should pin a valid pair in Sky and in Blue, unchanged colours in White, and the fallback for a single colour or a non-hex digit. The existing checks of the scroll and the colours should hold as long as neither variable is set in the environment they run in.

@@ -6,10 +6,22 @@
  * before it. The vertex buffer is dropped and rebuilt through the device object hooks, while the
  * texture is held by the texture manager and reached by id. The draws leave the sky's transforms
  * and states on the device.
+ *
+ * Two environment variables, read once in InitManager, change the look without a rebuild:
+ *   SKYDOME_GRADIENT       top and bottom colour of the Sky and Blue schemes as RRGGBB,RRGGBB in
+ *                          hexadecimal, for example 203060,f0c080.
+ *   SKYDOME_DRIFT_SECONDS  whole seconds in which the clouds drift by one texture width, 10 to 3600.
+ *                          A negative number turns the drift around, 0 holds the clouds still.
+ * A variable that is unset or unusable leaves the built-in value.
  */
 #include "rlib/scenery/skydome_manager.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "data/options_data.h"
 #include "rlib/device_object_hooks.h"
@@ -43,6 +55,53 @@
     }
 }
 
+// The colours of the Sky and Blue schemes, the built-in ones unless the environment gives others.
+struct SkyGradient {
+    uint32_t top = kSkyTopColour;
+    uint32_t bottom = kSkyBottomColour;
+};
+SkyGradient g_SkyGradient;
+
+// A shorter period would make the restart at its end show; a longer one would bring the scroll time
+// to where a float no longer adds short frame times exactly enough.
+constexpr int kMinDriftSeconds = 10;
+constexpr int kMaxDriftSeconds = 3600;
+
+// Empty when the variable is not set.
+std::string_view EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// True only when the whole text is one number of the given base. Does not depend on the locale.
+template <typename T>
+bool ParseWhole(std::string_view text, int base, T* value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Six digits, a comma, six digits. The text has no alpha: a background is always opaque.
+SkyGradient GradientFromEnvironment() {
+    constexpr size_t kDigits = 6;
+    const std::string_view text = EnvironmentText("SKYDOME_GRADIENT");
+    if (text.size() != 2 * kDigits + 1 || text[kDigits] != ',') return {};
+    uint32_t top = 0, bottom = 0;
+    if (!ParseWhole(text.substr(0, kDigits), 16, &top)) return {};
+    if (!ParseWhole(text.substr(kDigits + 1), 16, &bottom)) return {};
+    return {0xff000000u | top, 0xff000000u | bottom};
+}
+
+// The scroll period in seconds: negative for a drift the other way, 0 for none.
+float DriftPeriodFromEnvironment() {
+    int seconds = 0;
+    if (!ParseWhole(EnvironmentText("SKYDOME_DRIFT_SECONDS"), 10, &seconds)) return kSkyScrollPeriod;
+    const bool still = seconds == 0;
+    const bool forward = seconds >= kMinDriftSeconds && seconds <= kMaxDriftSeconds;
+    const bool backward = seconds <= -kMinDriftSeconds && seconds >= -kMaxDriftSeconds;
+    return still || forward || backward ? static_cast<float>(seconds) : kSkyScrollPeriod;
+}
+
 }  // namespace
 
 // The order of the tests matters when more than one option byte is 1: Sky hides Black, Black hides
@@ -63,7 +122,8 @@
     InvalidateDeviceObjects();
 }
 
-// Index 0 and below give the top colour, 1 to 5 the bottom colour, and from 6 on opaque black.
+// Index 0 and below give the top colour, 1 to 5 the bottom colour, and from 6 on opaque black. These
+// are the built-in colours, whatever SKYDOME_GRADIENT says.
 uint32_t CSkydomeManager::GetDefaultColour(int index) {
     if (index < 1) return kSkyTopColour;
     if (index < 6) return kSkyBottomColour;
@@ -74,7 +134,9 @@
     m_nTextureId = -1;
     // The scroll is set before the texture is asked for, so it runs whether or not the texture exists.
     m_fScrollTime = 0;
-    m_fScrollPeriod = kSkyScrollPeriod;
+    // The environment is read here only, so its values hold until the next InitManager.
+    m_fScrollPeriod = DriftPeriodFromEnvironment();
+    g_SkyGradient = GradientFromEnvironment();
     m_fScrollFraction = 0;
     RegisterDeviceObjectHooks(
         DeviceObjectOwner::SkyDome, [this] { InvalidateDeviceObjects(); }, [this] { RestoreDeviceObjects(); });
@@ -172,7 +234,7 @@
     const SkyScheme scheme = ChosenSkyScheme();
     switch (scheme) {
         case SkyScheme::Sky:
-        case SkyScheme::Blue: top = kSkyTopColour, bottom = kSkyBottomColour; break;
+        case SkyScheme::Blue: top = g_SkyGradient.top, bottom = g_SkyGradient.bottom; break;
         case SkyScheme::Black: top = kBlackTopColour, bottom = kBlackBottomColour; break;
         case SkyScheme::White: top = kWhiteTopColour, bottom = kWhiteBottomColour; break;
         case SkyScheme::None: return;
@@ -307,13 +369,18 @@
 
 bool CSkydomeManager::Update() { return Advance(SceneryFrameDelta()); }
 
-// The fraction stays within 0 to 1: after 75 of 300 seconds it is 0.25, a quarter of a texture
-// width.
+// The fraction stays within 0 to 1: after 75 of the default 300 seconds it is 0.25, a quarter of a
+// texture width. A growing fraction moves the clouds to the left, a shrinking one to the right.
 bool CSkydomeManager::Advance(float seconds) {
+    // The sign of the period is the direction, its size the length of one cycle.
+    const float cycle = std::fabs(m_fScrollPeriod);
     m_fScrollTime += UsableFrameDelta(seconds);
-    // Going past the period restarts at 0 and drops the excess. Exactly 300 is kept and gives 1.0,
-    // which the wrapping address mode shows the same as 0.
-    if (m_fScrollTime > m_fScrollPeriod) m_fScrollTime = 0;
-    m_fScrollFraction = m_fScrollPeriod > 0 ? m_fScrollTime / m_fScrollPeriod : 0.0f;
+    // Going past the cycle restarts at 0 and drops the excess. Exactly one cycle is kept and gives
+    // 1.0, which the wrapping address mode shows the same as 0. With a cycle of 0 the time never
+    // leaves 0, so the clouds stand still.
+    if (m_fScrollTime > cycle) m_fScrollTime = 0;
+    const float passed = cycle > 0 ? m_fScrollTime / cycle : 0.0f;
+    // Backwards the fraction runs from 1 down to 0, so it needs no negative texture offsets.
+    m_fScrollFraction = m_fScrollPeriod < 0 ? 1.0f - passed : passed;
     return true;
 }
